Number and colour fields drop characters that are plainly the right ones in another form. An input method in full-width mode types full-width digits, and a digits-only field discards them, so typing seems dead. Numbers pasted with the typographic minus sign (U+2212) into a signed field lose the sign, and a negative position becomes positive.

Full-width characters and that minus sign should be kept as their plain ASCII counterparts wherever a character filter admits the counterpart, with the caret staying correct. Characters a filter already admits must stay as typed, and digits of other scripts must still be dropped.

Both filter loops work on single characters: a character that passes the test is appended to the output, and one that fails is dropped, with the caret pulled left if the character stood in front of it. The tests compare against ASCII only. A full-width digit, which lies between U+FF10 and U+FF19, is therefore treated like a letter, although the user has typed exactly the number the field asks for.

Take the digits-only filter with an empty field and the full-width forms of 1 and 2 typed as one commit, caret at 2. Today both characters fail the test, the output is empty and the caret becomes 0. In the validator the result then equals m_last, which is also empty, so validate returns Invalid and the text is refused. With the conversion in place the output is "12" with the caret at 2, and the validator writes that back and answers Acceptable.

The signed filter has the worse case. If U+2212 followed by "5" is pasted with the caret at 2, the current loop drops the first character because it only knows the ASCII hyphen-minus, and it returns "5" with the caret at 1. Nothing is refused, so the field quietly holds a number of the opposite sign. Positions and gaps use this filter, so the wrong sign matters there. The wanted result is "-5" with the caret at 2.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so subtracting the start of the block and adding '!' gives the counterpart. U+2212 needs a case of its own because it lies outside that block. Everything else comes back unchanged, so toAsciiForm is a simple function from one QChar to another.

I could call QString::normalized with compatibility form KC instead, but that is too broad. It also turns superscripts and ligatures into plain characters, it can change the length of the text, which would break the caret arithmetic, and it leaves U+2212 alone. A conversion from one character to one character keeps every index in the loop valid, so the caret rule needs no new case: a converted character occupies one place, just as a kept one does.

Another option is to convert the whole proposal in applyFilters, before any filter runs. That would alter text for filters that have nothing to do with ASCII, and even for an empty list, which should return the proposal unchanged. It would also miss code that calls apply on a filter directly, as the fuzz target does. The decision belongs where a character is admitted or dropped.

That place exists twice at the moment, because AllowedCharactersFilter::apply and SignedDigitsFilter::apply each carry the same loop and the same caret bookkeeping. Adding the conversion to both would mean keeping two copies of a subtler rule in step. I prefer one helper, keepAdmitted, which owns the loop and takes the test as a callable. The callable receives the character and the text kept so far, because the signed filter has to know whether its output is still empty.

The order of the two tests matters. A caller can build an AllowedCharactersFilter with its own predicate, and that predicate may admit full-width characters on purpose. The helper therefore tests the character as typed first and appends it untouched if it passes. Only when that fails, and the ASCII form differs from the typed character, does it test the ASCII form. The result still contains only characters that the predicate admits, and a character without a counterpart is tested once, as before.

For the signed filter, the leading-minus rule applies to the converted character as well. U+2212 between "5" and "3" still gives "53", because the kept text is no longer empty when the minus arrives, and two typographic minus signs before a digit give a single one. The digits-only filter converts U+2212 to '-' too, but its predicate does not admit '-', so the sign is dropped there just as an ASCII minus is.

The hex colour filter needs no new condition. Its predicate already lists the letters, the digits and '#', and the full-width number sign U+FF03 converts to '#', so a colour typed in full-width mode arrives in plain form. The Arabic-Indic digit U+0661 lies outside the converted range and remains dropped, which matches the existing expectation that digits of other scripts are not 0 to 9.

The validator's logic can stay as it is, since it already writes a reshaped text back and caps the caret at the new length. One consequence deserves a comment: with "12" held, replacing the 2 by its full-width form filters back to "12" and is refused. That is harmless, because the edit keeps the text the user meant. Text shown under m_passThrough is not filtered at all, so a program that sets full-width text still sees it unchanged.

Tests should pin the text and the caret together. I want full-width digits through digitsOnlyFilter, a mix such as a full-width 1, "x" and "2" with the caret at 3 giving "12" with the caret at 2, and U+2212 both in front of and between digits for signedDigitsFilter. A full-width '#' with letters covers the colour filter. A custom predicate that admits a full-width character should get it back as typed, and an unknown caret of -1 should stay -1 in all of these.

@@ -3,33 +3,66 @@
  * applyFilters, which passes it through the filters in turn, and then compares the outcome with
  * the last text the edit held to choose between undoing the edit and writing the reshaped text
  * back. The ready-made filters hold no changing state, so one shared instance of each serves all
- * callers.
+ * callers. A character that a filter does not admit as typed may still be kept in its plain ASCII
+ * form, so that full-width input and the typographic minus sign work in number and colour fields.
  */
 #include "ui/shared/widgets/text_input_filter.h"
 #include <QLineEdit>
 
 namespace ui {
 
-TextEditValue AllowedCharactersFilter::apply(const TextEditValue&, const TextEditValue& newValue) const
+namespace {
+// The plain ASCII character that `c` is a variant of. The full-width forms U+FF01 to U+FF5E mirror
+// '!' to '~' in the same order, and U+2212 is the typographic minus sign. Any other character,
+// the digits of other scripts included, comes back unchanged.
+QChar toAsciiForm(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t minusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - firstFullWidth + u'!'));
+    if (code == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Keeps the characters that `admits` takes, given the character and the text kept so far. The
+// character as typed goes first, so a filter that admits a full-width form gets it unconverted;
+// only a refused one is tried again in its ASCII form.
+template <typename Admits>
+TextEditValue keepAdmitted(const TextEditValue& newValue, Admits admits)
 {
     TextEditValue out;
     out.text.reserve(newValue.text.size());
     int cursor = newValue.cursor;
     // Each dropped character in front of the caret pulls it one place left: "1a2" with the caret
-    // at 2 becomes "12" with the caret at 1. An unknown caret (-1) stays -1.
+    // at 2 becomes "12" with the caret at 1. A converted character still takes one place, so it
+    // leaves the caret alone. An unknown caret (-1) stays -1.
     for (int i = 0; i < newValue.text.size(); ++i) {
         const QChar c = newValue.text.at(i);
-        if (m_allowed(c))
+        const QChar ascii = toAsciiForm(c);
+        if (admits(c, out.text))
             out.text.append(c);
+        else if (ascii != c && admits(ascii, out.text))
+            out.text.append(ascii);
         else if (newValue.cursor >= 0 && i < newValue.cursor)
             --cursor;
     }
     out.cursor = cursor;
     return out;
 }
+} // namespace
+
+TextEditValue AllowedCharactersFilter::apply(const TextEditValue&, const TextEditValue& newValue) const
+{
+    return keepAdmitted(newValue, [this](QChar c, const QString&) { return m_allowed(c); });
+}
 
 std::shared_ptr<const TextInputFilter> digitsOnlyFilter()
 {
+    // Full-width digits fail this test as typed and are kept as 0 to 9.
     static const auto filter = std::make_shared<const AllowedCharactersFilter>(
         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     return filter;
@@ -40,20 +73,13 @@
 public:
     TextEditValue apply(const TextEditValue&, const TextEditValue& newValue) const override
     {
-        TextEditValue out;
-        int cursor = newValue.cursor;
-        for (int i = 0; i < newValue.text.size(); ++i) {
-            const QChar c = newValue.text.at(i);
+        return keepAdmitted(newValue, [](QChar c, const QString& kept) {
             const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
             // The test looks at the output, not the input position, so a minus counts as leading
-            // even after dropped characters: "a-5" gives "-5", while "5-3" gives "53".
-            if (digit || (c == QLatin1Char('-') && out.text.isEmpty()))
-                out.text.append(c);
-            else if (newValue.cursor >= 0 && i < newValue.cursor)
-                --cursor;
-        }
-        out.cursor = cursor;
-        return out;
+            // even after dropped characters: "a-5" gives "-5", while "5-3" gives "53". A pasted
+            // U+2212 arrives here as '-' on the second try and follows the same rule.
+            return digit || (c == QLatin1Char('-') && kept.isEmpty());
+        });
     }
 };
 } // namespace
@@ -66,6 +92,7 @@
 
 std::shared_ptr<const TextInputFilter> hexColorCharactersFilter()
 {
+    // Full-width letters, digits and number signs are kept as the ASCII characters listed here.
     static const auto filter = std::make_shared<const AllowedCharactersFilter>([](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('#');
@@ -100,7 +127,8 @@
         return Acceptable;
     const TextEditValue result = applyFilters(m_filters, {m_last, -1}, {input, pos});
     // With digits only and "12" held, typing "x" proposes "12x", which filters back to "12" and is
-    // refused; pasting "3x" at the end gives "123" and goes on below.
+    // refused; pasting "3x" at the end gives "123" and goes on below. So does a full-width 3, while
+    // replacing the 2 by its full-width form gives "12" again and is refused, which loses nothing.
     if (result.text == m_last && input != m_last)
         return Invalid;
     input = result.text;
